The test of the two shipped particle effects covers only the start of their life: each one loads, plays for half a second and lights the centre of the frame. What happens when a shipped effect is stopped goes unchecked. A description whose particles hang on, or a stop that wipes them at once, would pass unnoticed. For both effects, please also check that stopping after half a second lets live particles carry on into the next frame. Once the longest life in the description has run out, none should be left, the frame should be dark and the console silent.

The present test loads one description with `play_from_start='true'`, advances it by 30 frames of 1/60 second, and looks at the live count and the pixels of the last frame. It never calls `Stop()`. The only statement it makes about that state is `EXPECT_FALSE(emitter->IsStopped())`, which it checks before the first frame. So the second half of an effect's life, from the stop to the empty frame, has no check here.

That half matters because `CEmmiterWidget` promises something specific about it: `Stop()` ends the emission and live particles finish their lives. Two opposite mistakes would break this promise. The particles could vanish in the frame after the stop, or they could stay in the pool and keep drawing. With the shipped files, the life range comes from the description, so this is the right place to see the data and the widget work together.

I want a separate case for this, not more lines at the end of the existing one. The existing case reads its pixels after exactly 30 frames, and its comment says so. A second phase with its own `ReadPixels()` in the same body would blur which frame each expectation belongs to. A separate case also runs for both values in `INSTANTIATE_TEST_SUITE_P` without further work, because it uses the same fixture and the same parameter.

The new case needs the same load and the same frame loop as the existing one. Copying them would leave two versions of the `<object type='particle' ...>` string and of the 1/60 step, so I move both into the `ShippedEffects` fixture as `LoadEffect()` and `PlayFrames()`. The existing case then calls `LoadEffect()` where it built the document, and `PlayFrames(emitter, 30)` where it had the loop. The capture is still created before the load, so messages from parsing and texture loading still count. The XML document now goes away when `LoadEffect()` returns. That should be harmless, since the emitter's header holds no reference to a node and reads its attributes in `LoadFromXMLNode`.

The pixel predicate moves as well, under the name `IsLit`, together with the comment about the mask. Its results do not change. The value 0xFF000000, an opaque black pixel, gives zero after the mask 0xFFFFFF and is not lit, while 0xFF102030 gives 0x102030 and is lit. The existing threshold of more than 200 lit pixels therefore counts what it counted before. The new case uses the same predicate and expects a count of zero.

The main question is how long to wait after the stop. A fixed number of seconds would tie the test to today's descriptions, and a designer who lengthens a life would break it for no good reason. I take the upper end of `GetLifeTimeRange()` instead, convert it to frames and add six more. For a description whose longest life is 2.0 seconds, that means 126 frames, or 2.1 seconds. The six extra frames cover the fraction that the conversion to `int` drops and the rounding error of adding up many float steps. One frame has already been played after the stop by then, which adds a little more room.

The case also has to show that the particles are not simply cut off. I first assert that more than 10 are alive after 30 frames, the same bound the existing case uses, so that the rest cannot pass on an emitter that never emitted. Then I stop it, play one frame and expect a live count above 0. I do not compare this count with the one before the stop. Whether a particle born in the last update is already included in that count depends on the widget's internals, and this test should not rely on that.

I read the live count only after a whole frame has been updated and drawn, as the existing case does. The final pixel check depends on every frame starting from a cleared buffer. This is probably so, because the existing case already expects the corner pixel to be dark after 30 frames. The dark frame adds something to the zero live count: it would catch a dead particle that is still drawn.

Finally, the console must be empty at the end of the new case too, so that a message written while the particles run out is noticed. One capture spans the load, the play and the stop, and a single check at the end covers them all. The comment at the top of the file describes only loading and playing, so I extend it to mention the stop. No header and no resource file has to change, since `Stop()`, `IsStopped()`, `GetLiveCount()` and `GetLifeTimeRange()` are all public members of the widget.

@@ -1,4 +1,5 @@
-// The game's two particle effects, as built into the Resources folder, load cleanly and play on a real frame.
+// The game's two particle effects, as built into the Resources folder, load cleanly, play on a real frame and
+// run out once they are stopped.
 #include "ui/effects/EffectsFixture.h"
 
 #include "CTextureResource.h"
@@ -29,6 +30,30 @@
         std::filesystem::copy(qeltest::BuiltResourcesPath("xml/effects"), "xml/effects", options);
         std::filesystem::copy(qeltest::BuiltResourcesPath("images/particles"), "images/particles", options);
     }
+
+    // An emitter of the effect under test, playing from its load as a screen declares it.
+    CEmmiterWidget* LoadEffect()
+    {
+        pugi::xml_document document;
+        document.load_string(
+            (std::string("<object type='particle' play_from_start='true' path='") + GetParam() + "'/>").c_str());
+        CEmmiterWidget* emitter = Keep(CEmmiterWidget::Create());
+        QEL::veltrum::ui::LoadWidgetTree(emitter, document.first_child(), nullptr);
+        return emitter;
+    }
+
+    // Updates and draws the emitter at 60 frames a second.
+    void PlayFrames(CEmmiterWidget* emitter, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            emitter->Update(1.0f / 60.0f);
+            Renderer().DrawFrame([&](QEL::CRender&) { emitter->Draw(Application().GetRenderState()); });
+        }
+    }
+
+    // The mask drops the top byte, so an opaque black pixel counts as dark.
+    static bool IsLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
 };
 
 TEST_P(ShippedEffects, LoadWithoutAConsoleErrorAndPlayHeadless)
@@ -36,11 +61,7 @@
     // The capture starts before the load, so messages from parsing and from texture loading both
     // count.
     qeltest::ConsoleCapture console;
-    pugi::xml_document document;
-    document.load_string(
-        (std::string("<object type='particle' play_from_start='true' path='") + GetParam() + "'/>").c_str());
-    CEmmiterWidget* emitter = Keep(CEmmiterWidget::Create());
-    QEL::veltrum::ui::LoadWidgetTree(emitter, document.first_child(), nullptr);
+    CEmmiterWidget* emitter = LoadEffect();
     EXPECT_EQ(console.Text(), "");
     ASSERT_NE(emitter->GetTextureResource(), nullptr);
     // A texture that fails to load is replaced by a fallback resource, so the null check above
@@ -50,22 +71,36 @@
     EXPECT_EQ(emitter->GetBlendMode(), 0);
     EXPECT_FALSE(emitter->IsStopped());
 
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        emitter->Update(1.0f / 60.0f);
-        Renderer().DrawFrame([&](QEL::CRender&) { emitter->Draw(Application().GetRenderState()); });
-    }
+    PlayFrames(emitter, 30);
     EXPECT_GT(emitter->GetLiveCount(), 10);
     // Pixels are stored row by row, 128 to a row, so index 64 * 128 + 64 is the centre. They show
     // the last of the 30 frames, half a second into the effect.
     const std::vector<uint32_t> pixels = Renderer().ReadPixels();
-    // The mask drops the top byte, so an opaque black pixel counts as dark.
-    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), IsLit);
     EXPECT_GT(lit, 200) << "the effect drew next to nothing";
     // Lit around the centre, where the emitter stands, and dark in the corners.
     EXPECT_NE(pixels[64 * 128 + 64] & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
     // Checked a second time to catch messages from updating and drawing.
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_P(ShippedEffects, StopLetsTheParticlesFinishAndLeavesADarkFrame)
+{
+    qeltest::ConsoleCapture console;
+    CEmmiterWidget* emitter = LoadEffect();
+    PlayFrames(emitter, 30);
+    ASSERT_GT(emitter->GetLiveCount(), 10);
+
+    emitter->Stop();
+    EXPECT_TRUE(emitter->IsStopped());
+    PlayFrames(emitter, 1);
+    EXPECT_GT(emitter->GetLiveCount(), 0) << "stopping cut the live particles off";
+    // No particle outlives the longest life of the description; six more frames cover the rounding.
+    PlayFrames(emitter, int(emitter->GetLifeTimeRange().max * 60.0f) + 6);
+    EXPECT_EQ(emitter->GetLiveCount(), 0);
+    const std::vector<uint32_t> pixels = Renderer().ReadPixels();
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsLit), 0);
     EXPECT_EQ(console.Text(), "");
 }
 
